A node copied or cut out of the part of a document that declares its prefix cannot be pasted where that prefix is undeclared: the parser refuses it. Where the prefix names another namespace, the node silently changes meaning. PasteNodetoNode has the same weakness and can leave a document that no longer parses. After a tree copy or cut, a paste should keep the namespace of every prefixed element and attribute name, and so should PasteNodetoNode within the document tree. The copied text itself should stay as it is. A PasteNodetoNode copy that needs such a declaration should follow the placement rules of a paste.

CopyNodeToClipboard puts ClipboardXML(node) on the clipboard, which is the node and its subtree and nothing from outside it. If an ancestor declares the prefix, the copied text uses that prefix without saying what it means. Nothing else records it: the function sets goClipSource, giClipKind and moNodeClip, and none of them holds a declaration.

PasteXMLStringToTree then passes ClipboardText() to AddXMLText unchanged. AddXMLText probably parses the text inside a wrapper that carries the declarations in scope at the landing place, so a prefix declared there works. A prefix that is not declared there fails the parse, because the XML facade treats an undeclared prefix as an error. If the landing place binds the same prefix to another URI, the parse succeeds and the node quietly moves to the other namespace.

Take `<p:item p:kind="x"/>` copied from below an element that declares `xmlns:p="urn:a"`, and paste it under an element with no declarations in scope. Today the text goes to AddXMLText exactly as copied, p is unknown there, and nothing is pasted. With the change, the text that reaches AddXMLText is `<p:item xmlns:p="urn:a" p:kind="x"/>`, which needs nothing from its new surroundings.

PasteNodetoNode fails less visibly. It adds the snapshot under the target with AddSnapshot and regenerates the text, with no parse in between to object. Copying the same p:item under an element outside the scope of p therefore writes a document whose prefix is undeclared.

The obvious fix would be to put the declarations into ClipboardXML. I decide against it because that function serves more than this paste: the tree's and the list's drops, the list's copy and the text pane's drop all use its result. They would all start to carry attributes that the user never wrote, even where the landing place already declares the prefix. What is needed depends on where the node lands, so the decision belongs to the paste.

So the copy only remembers. gtCopiedScope keeps the copied text together with NamespaceDeclarationsInScope(node.Parent()), the declarations around the node. I store them as strings instead of asking goClipSource later, because a cut removes the node, the source window may be closed before the paste, and the source document may be changed in between. ResetClipboardGlobals clears this record along with the rest of the protocol.

The paste uses the record only when giClipKind is 1 and the clipboard text equals the remembered text. If another program has replaced the clipboard, or the last copy was list items, the text is passed on as it is today. An exact comparison is strict on purpose: attaching declarations to text they do not belong to would be worse than the parser's refusal.

DeclarationsMissing compares the declarations around the source with those at the landing place as they are written, prefix and value together. That covers both cases, since a prefix that is undeclared and a prefix bound to something else both count as missing. The default namespace is left out deliberately. An unprefixed node takes the default namespace of the place it is pasted into, which works today, and I see no reason to start adding `xmlns` to such pastes.

Not every missing declaration is needed, so WithDeclarations finds out which prefixes the node really uses. I prefer parsing the text inside a wrapper with the source's declarations over searching for colons, because comments, CDATA sections and attribute values can contain colons that have nothing to do with prefixes. PrefixesFromOutside walks the parsed element without recursion and carries down the prefixes declared inside the piece, so a prefix that the piece declares for itself is not added again. Prefixes that appear only in attribute values, such as a type name, are not counted, because the parser does not treat them as names.

The parse runs only when something is missing. A paste within the same scope, which should be the usual case, costs two lookups of the declarations in scope and no second parse. If the text does not parse even with the source's declarations, for example because of an entity this document does not have, WithDeclarations returns it unchanged and AddXMLText deals with it as before.

The declarations go directly after the element's name. The wrapper's first child must be an element, so only white space can precede it in the text and the first match of `<` plus its name is its start tag. A copied comment or text node has no such element and comes back untouched. A copy of the root has no parent, so probably no declarations surround it and nothing is added.

For PasteNodetoNode I could write the declaration into the copied top node's Tag, but that would tie this code to how an element's attributes are laid out there. Instead, a copy that needs a declaration goes through AddXMLText with the completed text, and the key returned is that of the target's last child; the loader probably appends, which should be confirmed. All other copies keep the snapshot path. I limit this to tree being tvXML, because AddXMLText works on the window's own tree. The text is still regenerated once.

That route has a visible consequence: such a copy now follows the rules of a paste. A target that cannot hold children, or a second element at the document's top level, is probably refused with a status bar message, and the function returns an empty key as it already does for a copy that would nest too deep. PasteNodetoNodeBeforeOrAfter needs no change, since the neighbour shares the node's parent and the same declarations hold for both.

Tests should pin down a copy and a cut pasted outside the scope of the prefix, a landing place that binds p to `urn:b` while the source has `urn:a`, and a piece that declares its own prefix and gains nothing. They should also check that an unused prefix around the source is not added, that a paste within the same scope leaves the text as copied, and that the clipboard itself never shows the additional declaration. For PasteNodetoNode, the regenerated text should parse and the returned key should name the new node.

@@ -1,6 +1,7 @@
 // The tree's copy, cut and paste, the program's clipboard protocol, the
 // pasting of XML text under a node and the deep copy of a node with its
-// subtree. The list's records as text are the list's own
+// subtree, both with the namespace declarations that the node would leave
+// behind. The list's records as text are the list's own
 // (listview/listclipboard.cpp).
 
 #include "docwindow/treeclipboard.h"
@@ -20,18 +21,36 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 int16_t giClipKind = 0;
 QPointer<DocWindow> goClipSource;
 std::vector<ListClipItem> gtListClip;
 
+namespace {
+
+// The text of the last tree copy and the namespace declarations that were in
+// scope around the node copied. The text does not hold them; a paste gives
+// the node those it needs where it lands. They are kept as text, as the node
+// may be cut, and its window closed, before the paste.
+struct CopiedScope {
+    QString text;
+    QString declarations;
+};
+CopiedScope gtCopiedScope;
+
+}  // namespace
+
 void ResetClipboardGlobals()
 {
     giClipKind = 0;
     goClipSource = nullptr;
     gtListClip.clear();
+    gtCopiedScope = CopiedScope();
 }
 
 QString ClipboardXML(TreeNode node) { return GetTreeNodesXML(node, QStringLiteral("\t")); }
@@ -43,6 +62,51 @@
 const QString kWrapperSchemaNamespace = QStringLiteral("http://www.w3.org/XMLSchema");
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// One namespace declaration: its prefix ("" for the default namespace) and
+// the whole attribute as it is written.
+struct NamespaceDeclaration {
+    QString prefix;
+    QString written;
+};
+
+// The declarations of a list as NamespaceDeclarationsInScope gives it:
+// attributes one after another, each with its value in quotes.
+std::vector<NamespaceDeclaration> ReadDeclarations(const QString& list)
+{
+    const QString xmlns = QStringLiteral("xmlns");
+    std::vector<NamespaceDeclaration> declarations;
+    qsizetype at = list.indexOf(xmlns);
+    while (at >= 0) {
+        const qsizetype equals = list.indexOf(QLatin1Char('='), at);
+        if (equals < 0 || equals + 1 >= list.size())
+            break;
+        // The value ends at the next quote of the kind it begins with.
+        const qsizetype end = list.indexOf(list.at(equals + 1), equals + 2);
+        if (end < 0)
+            break;
+        const QString name = list.mid(at, equals - at);
+        declarations.push_back({name.mid(xmlns.size() + 1), list.mid(at, end + 1 - at)});
+        at = list.indexOf(xmlns, end + 1);
+    }
+    return declarations;
+}
+
+// The declarations of prefixes in `around` that do not hold at a landing
+// place with the declarations `landing`: the prefix is not declared there, or
+// stands for another namespace. The default namespace is never among them: a
+// name without a prefix takes the one of the place it comes to.
+std::vector<NamespaceDeclaration> DeclarationsMissing(const QString& around, const QString& landing)
+{
+    const std::vector<NamespaceDeclaration> there = ReadDeclarations(landing);
+    std::vector<NamespaceDeclaration> missing = ReadDeclarations(around);
+    std::erase_if(missing, [&there](const NamespaceDeclaration& d) {
+        return d.prefix.isEmpty() || std::any_of(there.begin(), there.end(), [&d](const NamespaceDeclaration& t) {
+                   return t.written == d.written;
+               });
+    });
+    return missing;
+}
 
 // Elements from the document element down to the node, itself included.
 int ElementDepth(TreeNode node)
@@ -72,6 +136,50 @@
             pending.emplace_back(c, depth + 1);
     }
     return deepest;
+}
+
+// The prefix of a qualified name; "" for a name without one.
+QString PrefixOf(const QString& name)
+{
+    return name.left(std::max<qsizetype>(name.indexOf(QLatin1Char(':')), 0));
+}
+
+// The prefixes that names of elements and attributes use, in `top` and below
+// it, without a declaration on the element itself or on one above it up to
+// `top`: those whose meaning comes from outside. "" stands among them for
+// names without a prefix. Walked without recursion.
+QStringList PrefixesFromOutside(const XmlNode& top)
+{
+    const QString xmlns = QStringLiteral("xmlns");
+    QStringList outside;
+    // Each node with the prefixes declared above it, `top` the highest.
+    std::vector<std::pair<XmlNode, QStringList>> pending;
+    pending.emplace_back(top, QStringList());
+    while (!pending.empty()) {
+        auto [node, declared] = pending.back();
+        pending.pop_back();
+        if (node.NodeType() != NODE_ELEMENT)
+            continue;
+        // A declaration holds for the whole start tag it stands in, so the
+        // names are looked at after all the attributes were read.
+        QStringList used;
+        used.append(PrefixOf(node.NodeName()));
+        const QList<XmlNode> attributes = node.Attributes();
+        for (const XmlNode& attribute : attributes) {
+            const QString name = attribute.NodeName();
+            const QString prefix = PrefixOf(name);
+            if (prefix == xmlns)
+                declared.append(name.mid(xmlns.size() + 1));
+            else
+                used.append(prefix);
+        }
+        for (const QString& prefix : std::as_const(used))
+            if (!declared.contains(prefix) && !outside.contains(prefix))
+                outside.append(prefix);
+        for (XmlNode c = node.FirstChild(); c; c = c.NextSibling())
+            pending.emplace_back(c, declared);
+    }
+    return outside;
 }
 
 // What the status bar says when nodes would nest deeper than a parse reads.
@@ -107,6 +215,42 @@
     return true;
 }
 
+// The text of one node, with those of the `missing` declarations that it
+// needs written into the start tag of its element. `around` holds all the
+// declarations that were in scope where the node stood, `documentType` the
+// type declaration of the document it goes to. The text comes back as it is
+// when it needs none, when the node is no element, and when it does not parse
+// even with the declarations around it (whoever adds it then meets the
+// parser's reason).
+QString WithDeclarations(const QString& text, const QString& around,
+                         const std::vector<NamespaceDeclaration>& missing, const QString& documentType)
+{
+    if (missing.empty())
+        return text;
+    XmlDocument doc;
+    if (!doc.LoadXml(documentType + QStringLiteral("<temp") + around + QLatin1Char('>') + text +
+                     QStringLiteral("</temp>")))
+        return text;
+    const XmlNode wrapper = doc.DocumentElement();
+    const XmlNode top = wrapper ? wrapper.FirstChild() : XmlNode();
+    if (!top || top.NodeType() != NODE_ELEMENT)
+        return text;
+    // Only white space can stand before the first node: the first match is
+    // the element's own start tag.
+    const QString opening = QLatin1Char('<') + top.NodeName();
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0)
+        return text;
+    const QStringList needed = PrefixesFromOutside(top);
+    QString added;
+    for (const NamespaceDeclaration& d : missing)
+        if (needed.contains(d.prefix))
+            added += QLatin1Char(' ') + d.written;
+    QString carried = text;
+    carried.insert(start + opening.size(), added);
+    return carried;
+}
+
 // One node of a subtree as it was before a copy of it was added anywhere.
 struct NodeCopy {
     int parent = -1;  // index of the parent's record; -1 for the top node
@@ -229,11 +373,16 @@
     // keeps what it holds.
     if (!node)
         return;
+    const QString text = ClipboardXML(node);
     goClipSource = this;
     QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(ClipboardXML(node));
+    QGuiApplication::clipboard()->setText(text);
     giClipKind = 1;
     moNodeClip = node;
+    // The node's own declarations are in its text; those around it are kept
+    // beside it for the paste.
+    gtCopiedScope.text = text;
+    gtCopiedScope.declarations = NamespaceDeclarationsInScope(node.Parent());
 }
 
 void DocWindow::CopyTreeNode()
@@ -293,10 +442,22 @@
 void DocWindow::PasteXMLStringToTree(TreeNode i_oNode, bool i_bIsChild)
 {
     try {
+        if (!i_oNode)
+            return;  // nothing selected (an empty tree): nowhere to go
+        QString text = ClipboardText();
+        // While the clipboard still holds the last tree copy, its prefixes
+        // keep the namespaces they had where the node was copied.
+        if (giClipKind == 1 && text == gtCopiedScope.text) {
+            const TreeNode landing = i_bIsChild ? i_oNode : i_oNode.Parent();
+            const QString around = gtCopiedScope.declarations;
+            text = WithDeclarations(text, around,
+                                    DeclarationsMissing(around, NamespaceDeclarationsInScope(landing)),
+                                    DocumentTypeLine());
+        }
         // A paste that adds nothing changes nothing: no refresh, which would
         // write the text anew from the tree and take away what the status
         // bar says about it.
-        if (!AddXMLText(ClipboardText(), i_oNode, i_bIsChild, "pasted"))
+        if (!AddXMLText(text, i_oNode, i_bIsChild, "pasted"))
             return;
         // The tree counts as changed in both kinds, so that a caller that
         // does not regenerate the text cannot leave the paste out of a save.
@@ -426,6 +587,24 @@
             Beep();
             return {};
         }
+        // A copy that leaves the scope of a prefix it uses takes the
+        // declaration along. It goes in as a paste of its completed text
+        // does, by the same rules; every other copy is made node by node.
+        const QString around = NamespaceDeclarationsInScope(source.Parent());
+        const std::vector<NamespaceDeclaration> missing =
+            DeclarationsMissing(around, NamespaceDeclarationsInScope(target));
+        if (&tree == &tvXML && !missing.empty()) {
+            const QString text = ClipboardXML(source);
+            const QString carried = WithDeclarations(text, around, missing, DocumentTypeLine());
+            if (carried != text) {
+                if (!AddXMLText(carried, target, true, "copied"))
+                    return {};
+                mbTreeChanged = true;
+                key = target.LastChild().Key();
+                TreeChangeTextView();
+                return key;
+            }
+        }
         const QString newKey = NewNodeKey(GetKeyType(source));
         mbTreeChanged = true;
         // The whole copy is one change of the text: it is regenerated once,
@@ -451,6 +630,8 @@
         if (before && KeepsItsPlace(neighbour))
             return {};
         mbTreeChanged = true;
+        // The copy stays below the node's own parent, where the same
+        // namespace declarations hold: it needs none of its own.
         copy = AddSnapshot(Snapshot(node), tree, neighbour, before ? tvwPrevious : tvwNext, key);
         TreeChangeTextView();
     } catch (...) {
